When a check in the single-instance tests fails, the output says little about what went wrong. A wrong claim shows up as the raw bytes of an enum value, so a held lock cannot easily be told from one that could not be taken for another reason. A failed activation request, signal wait or file open only reports true or false. Make failed claim comparisons name the outcome in words. Give the request, wait, file and folder-separation checks a short explanation with the paths, counts or system error involved. What is checked must stay the same.

These tests compare values of `SingleInstance::Claim`, which is a scoped enum with the three outcomes `primary`, `secondary` and `unguarded`. GoogleTest has no printer for it, and a scoped enum does not convert implicitly to an integer, so the library falls back to dumping the object's bytes. The remaining checks are mostly bare booleans, and their failure output repeats the expression and says that it was false.

The difference between the outcomes is what makes a failure useful. `secondary` means that another live process holds the lock, while `unguarded` means that the lock could not be taken for some other reason, such as a folder that cannot be written. These point to quite different faults. Somebody reading the output of a failed run should not have to count enumerators to find out which one occurred.

Take `EXPECT_EQ(second.claim(), Claim::secondary)` with a claim that wrongly returns `primary`. Today the actual value probably appears as something like `4-byte object <00-00 00-00>`, and the expected one as the same form with a 01 in it. With a printer for the enum, the actual value reads `primary (holds the lock and listens)` and the expected one reads `secondary (another live process holds the lock)`. The added message also names the lock file that the first copy is supposed to hold.

The printer is a `PrintTo` overload, the customisation point that GoogleTest offers for this purpose. I could instead turn claims into strings at every comparison, but that would clutter each check and would be easy to forget in the next test. An overload also serves any claim comparison in this file without touching it. An `operator<<` would work as well, but it would add a general streaming operator for a type that only needs one for test output.

Its position matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and the namespace associated with `Claim` is `glimora`. That lookup ignores using-directives, and the contents of an unnamed namespace are visible outside it only through an implicit one. A `PrintTo` inside the unnamed namespace would therefore compile and be silently passed over. I put it directly in `glimora`, before the unnamed namespace opens, and say why in a comment. It is `inline`, which also avoids a warning about a missing earlier declaration on builds that enable one.

The switch has no `default` label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The line after the switch still prints the number of any value outside the three enumerators, so the output is never empty. The wording follows the comments on the enumerators in the class's header, which keeps the vocabulary the same in both places.

For the activation checks, the two booleans mean different things. `activateRunningInstance()` returning false means that the request was not delivered, so the useful detail is the socket path. `activations.wait(2000)` returning false means that no signal arrived during the wait. There is a subtlety here: `QSignalSpy::wait` only notices a signal emitted while it runs. If the first copy ever announced the request before the wait began, the wait would fail although the signal had been recorded.

For that reason the message on the wait includes `activations.count()`. A count of 0 means that the signal was not emitted at all, whereas a count of 1 means that it came too early for the wait. Today both situations give the same bare false at this check. In the first test the following check on the count would tell them apart, but the takeover test ends with the wait, so the extra number is most valuable there.

The test with two data folders compares the derived server names with `EXPECT_NE`. A `QString` has no printer for GoogleTest either, and it is probably shown element by element like a container, which is no help in reading a path or a name. The new message prints the shared name and the two lock paths it was derived from. The two claims in that test now also say which folder they concern, and the second one states that the first copy belongs to a different folder.

In the takeover test, the lock file and the stand-in for the socket are both written by the test itself. If either `open` fails, the cause lies in the environment rather than in `SingleInstance`, and `errorString()` says what it is. A missing folder, for example, currently yields only a false `lock.open(...)`, while the new text gives the file name followed by the system's description of the error. The claim that follows names the process id written into the lock, which helps if that id has been reused by a live process in the meantime.

None of this alters what is checked. Each comparison keeps its arguments, its order and its `ASSERT` or `EXPECT` form, and the waits keep their 2000 milliseconds. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and calls `serverNameFor` no more often than it does now. The temporaries behind `qPrintable` live until the end of the full expression, so the pointers are still valid when the message is built.

I use `qPrintable` because GoogleTest's message stream cannot take a `QString` directly. The printer itself needs `<ostream>`, which I include explicitly rather than relying on GoogleTest to bring it in. I do not add a test for the printer, since it affects only the text of failures. A quick way to confirm the lookup is to reverse one expected claim locally and read the output, which should show a name instead of bytes.

@@ -10,11 +10,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace glimora {
+
+// Lets a failed check name the claim it got, where GoogleTest would otherwise
+// print the raw bytes of the enum. It is found through the namespace of its
+// argument, and that lookup does not reach into the unnamed namespace below.
+inline void PrintTo(SingleInstance::Claim claim, std::ostream *os)
+{
+    // No default label, so that the compiler can point out a claim without a name.
+    switch (claim) {
+    case SingleInstance::Claim::primary:
+        *os << "primary (holds the lock and listens)";
+        return;
+    case SingleInstance::Claim::secondary:
+        *os << "secondary (another live process holds the lock)";
+        return;
+    case SingleInstance::Claim::unguarded:
+        *os << "unguarded (the lock could not be taken for another reason)";
+        return;
+    }
+    *os << "unknown claim " << static_cast<int>(claim);
+}
+
 namespace {
 
 using Claim = SingleInstance::Claim;
@@ -37,10 +59,15 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(folder.lockPath(), folder.serverName());
-    EXPECT_EQ(second.claim(), Claim::secondary);
-    EXPECT_TRUE(second.activateRunningInstance());
-    EXPECT_TRUE(activations.wait(2000));
-    EXPECT_EQ(activations.count(), 1);
+    EXPECT_EQ(second.claim(), Claim::secondary)
+        << "the first copy should be holding " << qPrintable(folder.lockPath());
+    EXPECT_TRUE(second.activateRunningInstance())
+        << "the request was not delivered to the first copy at " << qPrintable(folder.serverName());
+    // wait misses a signal that came before it, so the count tells "too early" from "not at all".
+    EXPECT_TRUE(activations.wait(2000))
+        << "no activation arrived during the wait; recorded in total: " << activations.count();
+    EXPECT_EQ(activations.count(), 1)
+        << "one request should be announced exactly once";
 }
 
 TEST(SingleInstance, SeparateDataFoldersDoNotMeet)
@@ -51,9 +78,14 @@
     // the first one's server despite its own lock.
     SingleInstance first(one.lockPath(), SingleInstance::serverNameFor(one.lockPath()));
     SingleInstance second(two.lockPath(), SingleInstance::serverNameFor(two.lockPath()));
-    EXPECT_NE(SingleInstance::serverNameFor(one.lockPath()), SingleInstance::serverNameFor(two.lockPath()));
-    EXPECT_EQ(first.claim(), Claim::primary);
-    EXPECT_EQ(second.claim(), Claim::primary);
+    EXPECT_NE(SingleInstance::serverNameFor(one.lockPath()), SingleInstance::serverNameFor(two.lockPath()))
+        << "the name " << qPrintable(SingleInstance::serverNameFor(one.lockPath()))
+        << " is derived from both " << qPrintable(one.lockPath())
+        << " and " << qPrintable(two.lockPath());
+    EXPECT_EQ(first.claim(), Claim::primary)
+        << "no other copy uses " << qPrintable(one.lockPath());
+    EXPECT_EQ(second.claim(), Claim::primary)
+        << "the first copy belongs to another folder than " << qPrintable(two.lockPath());
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstCopyEnds)
@@ -84,7 +116,8 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     QFile lock(folder.lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(lock.fileName()) << ": " << qPrintable(lock.errorString());
     // The lock names the process id, an application name and the host. The host has to be this
     // one, since a process id can be looked up only on its own machine.
     lock.write(QByteArray::number(qint64(child)) + "\nglimora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -93,18 +126,23 @@
     QFile socket(folder.serverName());
     // An ordinary file stands in the socket's place. Binding to a path that exists fails, so the
     // claim has to clear it before it can listen.
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly))
+        << "cannot write " << qPrintable(socket.fileName()) << ": " << qPrintable(socket.errorString());
     socket.close();
 
     SingleInstance next(folder.lockPath(), folder.serverName());
-    ASSERT_EQ(next.claim(), Claim::primary);
+    ASSERT_EQ(next.claim(), Claim::primary)
+        << "the lock names process " << child << ", which has ended";
     QSignalSpy activations(&next, &SingleInstance::activationRequested);
     // A third copy shows that the lock taken over is really held and that the new server answers
     // at the old path.
     SingleInstance later(folder.lockPath(), folder.serverName());
-    EXPECT_EQ(later.claim(), Claim::secondary);
-    EXPECT_TRUE(later.activateRunningInstance());
-    EXPECT_TRUE(activations.wait(2000));
+    EXPECT_EQ(later.claim(), Claim::secondary)
+        << "the copy that took over should be holding " << qPrintable(folder.lockPath());
+    EXPECT_TRUE(later.activateRunningInstance())
+        << "the request was not delivered to the copy that took over at " << qPrintable(folder.serverName());
+    EXPECT_TRUE(activations.wait(2000))
+        << "no activation arrived during the wait; recorded in total: " << activations.count();
 }
 
 TEST(SingleInstance, NobodyListeningMeansNoActivation)
@@ -112,7 +150,8 @@
     Folder folder;
     SingleInstance lone(folder.lockPath(), folder.serverName());
     // This copy never claims, so no server listens at the name.
-    EXPECT_FALSE(lone.activateRunningInstance(200));
+    EXPECT_FALSE(lone.activateRunningInstance(200))
+        << "a request counts as delivered though no copy listens at " << qPrintable(folder.serverName());
 }
 
 } // namespace
